The world builder window tests press outside the grid only at places far from its edges, and then look at a single cell. A press in the column just past the last one could write to the first cell of the next row, and they would still pass. Cover that column for the copy-mode drag and the texture buttons, and check the whole grid for stray changes.

Both tests have a step for a press outside the grid, and both steps are weaker than their comments claim. The drag test presses view column 9 of row 0, goes back to column 3, and checks the floor level of cell (3, 3). The texture test presses (5, 5), applies button 1, and checks the floor texture of cell (0, 1). Cells lie row by row, at x plus the grid's width times z, so what matters is where a wrongly accepted press would land.

The drag test's grid is 4 by 4, and view row 0 is grid row 3. Column 9 there has index 9 + 4 * 3 = 21, which is past the 16 cells. If the column bound were missing, the stray copy would go outside the table, and only the next press, copying from there onto cell (3, 3), could show it in a cell that the test reads. In the 2 by 2 grid of the texture test, view row 5 is grid row -4, so (5, 5) has index 5 - 8 = -3, which is in front of the table. Cell (0, 1) keeps picture 4 whether or not the press is rejected, so the present check says little about the bound.

The column directly after the last one is the revealing place, because its index belongs to a real cell. In the 4-wide grid, view (4, 1) is x 4, z 2, index 12, which is also cell (0, 3), the drag's start at level 40. The selection before that press is cell (3, 3) at level 0, so an unchecked target would turn the 40 into 0. A following press at (3, 1) tests the other direction: an unchecked source would read 40 from cell (0, 3) and put it on cell (3, 2), which has to stay 0. In the 2-wide grid, view (2, 1) is x 2, z 0, index 2, the index of cell (0, 1). An unchecked button 1 would replace its 4 with 1, and the check on that cell would fail.

I keep the far presses, since they still exercise a position well away from the grid, and add the near ones after them. I also sweep the grid at the end of each step, because a stray write need not hit the one cell I predict. For the drag, the sweep expects 40 on the start and the three painted cells, and 0 elsewhere. For the textures, I only require that no cell holds picture 1, the picture of the button pressed outside. That avoids fixing what an untouched cell's texture is, which is a separate question. The ceiling texture of cell (0, 1) is checked as well, since the button sets both sides in this test.

The builder itself needs no change. The lookup from view cell to grid cell is declared to give a cell only when it lies inside the grid, and both commands probably go through it, so the new expectations should hold as the program stands. What they pin down is that the column is compared with the grid's width, and not merely that the index falls inside the table.

@@ -76,6 +76,18 @@
     press(9, 0);
     press(3, 0);
     EXPECT_EQ(cell(3, 3).floorlevel, 0);
+    // Column 4 is just past the grid's last one: (4, 2) would have the table index of cell (0, 3).
+    press(4, 1);
+    EXPECT_EQ(cell(0, 3).floorlevel, 40) << "a press past the edge is no target";
+    EXPECT_EQ(cell(0, 3).flags, KQ_WBUILDER_CELLFLOOR);
+    press(3, 1);
+    EXPECT_EQ(cell(3, 2).floorlevel, 0) << "a press past the edge is no source";
+    // Only the drag's start and its path hold the level.
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 4; ++x) {
+            const bool painted = (z == 3 && x < 3) || (z == 2 && x == 2);
+            EXPECT_EQ(cell(x, z).floorlevel, painted ? 40 : 0) << x << "," << z;
+        }
 }
 
 TEST_F(KqWbuilderWindow, TextureButtonsSetEverySideTheModesName)
@@ -91,10 +103,19 @@
     // Box 6 of a strip of five pictures picks the last one.
     wbuilder_texturebutton(0, 6);
     EXPECT_EQ(cell(0, 1).floortexture, 4);
-    // Outside the grid nothing changes.
-    press(5, 5);
-    wbuilder_texturebutton(0, 1);
-    EXPECT_EQ(cell(0, 1).floortexture, 4);
+    // Outside the grid nothing changes, neither far off it nor just past its last column, where
+    // (2, 0) would have the table index of cell (0, 1).
+    for (const auto& [column, row] : {std::pair{5, 5}, std::pair{2, 1}}) {
+        press(column, row);
+        wbuilder_texturebutton(0, 1);
+        EXPECT_EQ(cell(0, 1).floortexture, 4) << column << "," << row;
+        EXPECT_EQ(cell(0, 1).ceilingtexture, 4) << column << "," << row;
+        for (int z = 0; z < 2; ++z)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_NE(cell(x, z).floortexture, 1) << x << "," << z;
+                EXPECT_NE(cell(x, z).ceilingtexture, 1) << x << "," << z;
+            }
+    }
 }
 
 TEST_F(KqWbuilderWindow, SelectModelAskedThenCancelledLeavesTheSlotEmpty)
